The clock tests change the game speed in one place: the second raid ticket, at double speed. Buffs never run at anything but normal speed, and a frozen game is not tested at all, although the clocks are meant to follow scaled time and stop when it stops. A mistake that let buffs count real seconds would pass unnoticed. Please cover buffs at faster and slower speeds, a ticket at half speed, and a frozen game for buffs, their listeners, the ticket countdown and a live battle's tickets, including that the clocks carry on from where they stood.

The contract I want to pin down is in the description of DataStreamManager: the clocks count the scaled frame time, so the game speed speeds them up and a frozen game stops them. The tests prove a small part of that. The line engine->time().timeScale = 2 in the raid-ticket test shows that the countdown follows a doubled speed, and nothing comparable exists for buffs or for a scale of zero.

The gap matters because buffs and the ticket countdown are separate values, TimeBuff and Time_raid_T. A single function, StreamTime(dt), probably advances both, but a test of one does not prove the other. If the buff part subtracted the unscaled frame time, every buff check would still pass, because at a scale of 1 the scaled and unscaled times are equal. Only a test that changes the scale while a buff runs can tell them apart.

Freezing needs its own check, because a doubled speed says nothing about a scale of zero. An implementation could treat zero as a special case, or fall back to real time when the scaled step is empty. Such a mistake would hurt a player who leaves the game frozen, since buffs would drain or tickets would arrive while nothing moves on the screen.

I start with two small helpers in the Streams fixture. speed(scale) sets the engine's time scale, so a test reads as a sequence of speeds and frames. expectClocksStandWhileFrozen() copies the buff times, the running flags, the countdown and the record's ticket count, sets the speed to zero, runs 600 frames of one real second each, and compares all four. It then restores the speed it found, so a test that runs at double speed continues at double speed.

Ten minutes is a deliberate length. RAID_TIME is 300 seconds, so a countdown that wrongly used real time would run out at least once in 600 seconds and change the ticket count as well as the clock. The comparison can be exact, with no tolerance, because subtracting a zero step from a float leaves the same float. An exact match also catches a slow leak that a tolerance might hide.

The helper has one precondition, which I state in its comment: a running clock must still have time left. A buff whose time has already dropped to zero or below still counts as running until the next frame notices it. A frozen frame might well be the one that ends it, and I do not want to decide that question here. Each place that uses the helper therefore has its running clocks above zero.

For buffs at other speeds I use slot 4 with 10.5 seconds plus the 1/60 second that the launch frame takes. Three one-second frames at double speed bring it from 10.5 to 4.5, and four at half speed bring it to 2.5. Two more at double speed give 0.5 and then -1.5. With the clock at -1.5 the buff still counts as running, and one more frame sets it to 0 and clears its flag. If buffs ignored the speed, the first check would find 7.5 instead of 4.5.

A second buff in slot 5 starts at 60 seconds and outlives the first. After the whole sequence it has lost the launch frame plus 6, 2 and 6 scaled seconds, so about 46 minus 1/60 remain. That checks that the time adds up across the changes of speed, and that the end of one buff leaves its neighbour's clock alone. I keep the remaining times away from exact zero, so that float rounding cannot decide on which frame a buff ends.

The frozen game gets a test of its own with three buffs and a countdown of 200 seconds all running. After the frozen stretch, one real second at normal speed must bring slot 7 to 29 minus 1/60 and the countdown to 199 minus 1/60. This second half matters as much as the first: a clock that stood still but then caught up on the missed ten minutes would pass the frozen comparison and fail here. The shortest buff, with 0.25 seconds left, must survive the freeze and end two frames after it.

The listener test gains a frozen stretch before RemoveBuffEnded. At that point the two short buffs have ended and refreshed is 2, while slot 2 still has more than 0.4 seconds left. The listener is still registered, so a buff that ran out during the freeze would raise the count to 3. Checking that it stays at 2 tests the callback as well as the clock, and the existing checks after the removal still hold because no scaled time has passed.

At the ticket cap the countdown stands at 100, and I check that doubling the speed does not set it going. With the cap raised to 6, one second at normal speed still has to give 99, which means returning to speed 1 first. A freeze then has to leave it at 99, and the next second has to give 98. A cap and a freeze are two different reasons for the countdown to stand, and this keeps them apart in one test.

In the existing double-speed ticket test I put the freeze after the 149 real seconds, when roughly 2 scaled seconds remain. That is the most sensitive moment, because almost any leaked time would bring the second ticket early. The following 61 frames remain as they are and still have to deliver it. I also add a ticket at half speed: 10.25 seconds left after the launch frame become 0.25 after 20 real seconds with no ticket earned, and two more seconds bring exactly one. I do not check on which of those two frames it arrives, since the point is the speed.

The live block deserves the same treatment, because there the ticket goes into the battle's purse and is followed by a save. With one live ticket and 100 seconds left, a frozen stretch must leave the purse at 1 and saves at 0. The later check that saves equals 1 then still counts just the real award. The helper's own ticket comparison covers the record, so the purse needs these separate checks.

I considered putting freezes and speeds into one large scenario, but a failure there would say little about which clock is wrong. Separate tests for buffs and tickets, plus short freezes inside the existing scenarios, keep each failure close to its cause. I also leave engine->pause out of this work: it is an application event with its own path, and what frames do while the application is paused still has to be checked in the engine. The production code needs no change, because these checks describe behaviour the manager already promises.

@@ -28,6 +28,24 @@
     launch(scene);  // runs one frame of 1/60 s
   }
   DataStreamManager& streams() { return *DataStreamManager::instance; }
+  // The game speed from the next frame on; 0 freezes the game.
+  void speed(float scale) { engine->time().timeScale = scale; }
+  // Freezes the game for ten real minutes (two tickets' worth), in which no clock may move, and
+  // gives it back the speed it had. Every clock that runs must have time left.
+  void expectClocksStandWhileFrozen() {
+    const float before = engine->time().timeScale;
+    const auto left = streams().TimeBuff;
+    const auto running = streams().BuffBool;
+    const float raid = streams().Time_raid_T;
+    const int tickets = record().RaidTicket;
+    speed(0);
+    frames(600, 1.0f);
+    EXPECT_EQ(streams().TimeBuff, left);
+    EXPECT_EQ(streams().BuffBool, running);
+    EXPECT_EQ(streams().Time_raid_T, raid);
+    EXPECT_EQ(record().RaidTicket, tickets);
+    speed(before);
+  }
 };
 
 TEST_F(Streams, ABuffEndsOnTheFrameAfterItsTimeRunsOut) {
@@ -45,6 +63,48 @@
   EXPECT_EQ(streams().TimeBuff[4], 0.0f);
   EXPECT_FALSE(streams().BuffBool[4]);
   EXPECT_FALSE(streams().BuffBool[3]);
+}
+
+TEST_F(Streams, BuffsFollowTheGameSpeed) {
+  GameData g;
+  g.BuffTime[4] = 10.5f + 1.0f / 60.0f;  // the launch frame takes 1/60 s
+  g.BuffTime[5] = 60;
+  g.RaidTicket = 2;
+  storePlayer(g);
+  start("RecordOther");
+  speed(2);
+  frames(3, 1.0f);
+  EXPECT_NEAR(streams().TimeBuff[4], 4.5f, 1e-4f);
+  speed(0.5f);
+  frames(4, 1.0f);
+  EXPECT_NEAR(streams().TimeBuff[4], 2.5f, 1e-4f);
+  speed(2);
+  frames(2, 1.0f);
+  EXPECT_NEAR(streams().TimeBuff[4], -1.5f, 1e-4f);
+  EXPECT_TRUE(streams().BuffBool[4]);
+  frames(1, 1.0f);
+  EXPECT_EQ(streams().TimeBuff[4], 0.0f);
+  EXPECT_FALSE(streams().BuffBool[4]);
+  EXPECT_NEAR(streams().TimeBuff[5], 46 - 1.0f / 60.0f, 1e-4f);
+  EXPECT_TRUE(streams().BuffBool[5]);
+}
+
+TEST_F(Streams, AFrozenGameStopsTheClocksAndTheyGoOnFromThere) {
+  GameData g;
+  g.BuffTime[0] = 0.25f + 1.0f / 60.0f;
+  g.BuffTime[7] = 30;
+  g.BuffTime[19] = 1000;
+  g.RaidTime = 200;
+  storePlayer(g);
+  start("RecordOther");
+  expectClocksStandWhileFrozen();
+  EXPECT_TRUE(streams().BuffBool[0]);
+  frames(1, 1.0f);
+  EXPECT_NEAR(streams().TimeBuff[7], 29 - 1.0f / 60.0f, 1e-4f) << "the frozen time is not made up";
+  EXPECT_NEAR(streams().Time_raid_T, 199 - 1.0f / 60.0f, 1e-4f);
+  frames(1, 1.0f);
+  EXPECT_FALSE(streams().BuffBool[0]);
+  EXPECT_TRUE(streams().BuffBool[19]);
 }
 
 TEST_F(Streams, EveryBuffThatRunsOutTellsItsListenersUntilTheyLeave) {
@@ -59,6 +119,9 @@
   streams().OnBuffEnded(this, [&] { ++refreshed; });
   frames(3);
   EXPECT_EQ(refreshed, 2);
+  expectClocksStandWhileFrozen();
+  EXPECT_TRUE(streams().BuffBool[2]);
+  EXPECT_EQ(refreshed, 2) << "no buff runs out in a frozen game";
   streams().RemoveBuffEnded(this);
   frames(60);
   EXPECT_FALSE(streams().BuffBool[2]);
@@ -76,9 +139,18 @@
   EXPECT_EQ(streams().Time_raid_T, 100);
   EXPECT_EQ(record().RaidTicket, 5);
 
+  speed(2);
+  frames(600, 1.0f);
+  EXPECT_EQ(streams().Time_raid_T, 100) << "nor at twice the speed";
+  EXPECT_EQ(record().RaidTicket, 5);
+
+  speed(1);
   record().UpgradeLv[2] = 4;  // cap 6
   frames(1, 1.0f);
   EXPECT_EQ(streams().Time_raid_T, 99);
+  expectClocksStandWhileFrozen();
+  frames(1, 1.0f);
+  EXPECT_EQ(streams().Time_raid_T, 98);
 }
 
 TEST_F(Streams, ATicketEveryThreeHundredScaledSeconds) {
@@ -92,11 +164,25 @@
   EXPECT_EQ(streams().Time_raid_T, DataStreamManager::RAID_TIME);
 
   // At twice the game speed the next one comes after 150 real seconds.
-  engine->time().timeScale = 2;
+  speed(2);
   frames(149 * 60);
   EXPECT_EQ(record().RaidTicket, 1);
+  expectClocksStandWhileFrozen();  // frozen seconds do not count among them
   frames(61);
   EXPECT_EQ(record().RaidTicket, 2);
+}
+
+TEST_F(Streams, ATicketTakesTwiceAsLongAtHalfTheSpeed) {
+  GameData g;
+  g.RaidTime = 10.25f + 1.0f / 60.0f;  // the launch frame takes 1/60 s
+  storePlayer(g);
+  start("RecordOther");
+  speed(0.5f);
+  frames(20, 1.0f);
+  EXPECT_NEAR(streams().Time_raid_T, 0.25f, 1e-4f);
+  EXPECT_EQ(record().RaidTicket, 0);
+  frames(2, 1.0f);
+  EXPECT_EQ(record().RaidTicket, 1);
 }
 
 TEST_F(Streams, WithALiveBlockTheTicketAndItsCapGoThroughIt) {
@@ -108,6 +194,9 @@
   TestPurse battle;
   LivePurse live(battle);
   battle.Amount(Count::RaidTicket) = 1;
+  expectClocksStandWhileFrozen();
+  EXPECT_EQ(battle.Amount(Count::RaidTicket), 1);
+  EXPECT_EQ(battle.saves, 0) << "a frozen battle earns and saves nothing";
   frames(1, 100.0f);
   EXPECT_EQ(streams().Time_raid_T, 0);
   frames(1, 1.0f);
